The row menu for user IRs can act on a different IR from the one its row shows. When the catalogue's IR order does not match the unit's wire slots, the row shows one slot's stored name while Rename or Delete goes to another slot, so a user can lose the wrong IR. Such a row should open no menu.

The reverse lookup, from a wire slot to a list row, should also answer "not shown" for a list that does not hold that slot, including every ordinary sub-category list. Correctly ordered lists must behave as they do today.

A row of the IR category has two possible identities. One is its position in the list, which is turned into a wire slot by counting. The other is the algorithm code, from which `UserIR::numberFromCode` gives the user IR number and `UserIR::wireSlotOf` gives the slot. The two agree only while the catalogue lists its IRs in exactly the order of the unit's slots.

`displayedName` uses the code: it takes the number from `algorithm.code` and reads the stored name from the matching slot. `userIRMenuSlot` uses the position: for `LIST_KIND_USER_IR` the slot is `row + UserIR::firstWireSlot`, and for `LIST_KIND_ALL` it is the row itself. It then checks that the resulting number is between 0 and `UserIR::count`, and that the algorithm in the row is some user IR. It never checks that the algorithm is the user IR belonging to that slot.

That missing comparison is the bug. The comment there says that a catalogue out of step with the unit's 50 slots opens no menu, but the condition catches this only at the ends of the range. In the middle, a shifted row passes both checks and returns a neighbour's slot. The menu offers rename, delete and import, so the wrong slot means a change to an IR the user did not pick.

Take an "All" list with 31 factory IRs in front of the user IRs instead of 30. Row 31 then holds the algorithm with code `UserIR::firstCode`, which is user IR number 0, so `displayedName` reads its name from slot 30. The present `userIRMenuSlot` sets `slot` to 31 and `number` to 1, finds that `numberFromCode` is not negative, and returns 31. The row shows the name from slot 30 while the menu works on slot 31. With the comparison in place, the row's position gives 31, its code gives 30, and the answer is `std::nullopt`.

In a catalogue that is in step, nothing changes. Row 42 of the "All" list carries number 12, whose slot is 42, and the position also gives 42, so the menu still gets 42. Row 12 of the user IR list carries the same algorithm, its position gives 12 plus 30, and the result is again 42.

I could instead trust the code alone and return its slot whatever the row. That would open a working menu even in a shifted list, but it contradicts the rule already written in the function, which is to refuse when catalogue and unit disagree. It would also separate the menu from `rowOfIRSlot`, which receives only a list kind, a slot and a row count and therefore has to rely on position. Refusing is the narrower change: `userIRMenuSlot` can only turn some wrong answers into no answer, and never returns a slot it did not return before.

`rowOfIRSlot` has a related weakness. It subtracts `firstWireSlot` for the user IR list and treats every other kind as if the slot were the row. That holds for the "All" list, and for the acoustic IR list as long as the slot is a factory one. It does not hold for `LIST_KIND_SUB_CATEGORY`, whose rows are a filtered selection, so their positions say nothing about slots. For slot 35 and a sub-category list of 40 rows the present code returns 35, a row that has no known connection with that IR. The header promises -1 when the list does not show the slot, and the new code returns that.

The upper end needs the same care. With the user IR kind, slot 80 and 51 rows, the present code returns row 50, although the last user slot is 79. `userIRMenuSlot` already rejects number 50, so the comment calling one function the inverse of the other is not quite true. Limiting the lookup to the slots that each list kind covers makes both directions agree there.

Both functions should therefore take their mapping from one place. I want a small description of which slots a list shows in row order: slots 0 to 79 for "All", 0 to 29 for the acoustic IR list, 30 to 79 for the user IR list, and none for any other kind. `SlotRun` holds the first slot and the count, `slotsShownBy` picks the run for a list kind, and the two member functions convert in each direction with the same bounds. This replaces the chain of list kind tests in one function and the conditional in the other, which could otherwise drift apart.

The acoustic IR list gets its own run rather than an empty one because factory slots map to its rows today and I see no reason to take that away. It cannot bring up a menu: its positions give slots below 30, while a user IR's own slot is at least 30, so the comparison in `userIRMenuSlot` fails. A user slot looked up in that list gives -1 even if the list has more than 30 rows.

The step from code to slot also belongs in one helper, `userIRSlotOf`, used by both `displayedName` and `userIRMenuSlot`. Then the name in the row and the slot behind the menu come from the same calculation. `displayedName` keeps its result: a code that is not a user IR still gives a null record and falls back to the catalogue name, and so does an empty stored name.

The remaining edge cases follow from the bounds. A negative row or one past the end gives a null algorithm from `algorithmAt`, so there is no user IR slot and no menu. In `rowOfIRSlot`, a slot outside the run gives -1, which is still -1 after the comparison with `rowCount`, and a row the list is too short to hold also gives -1. The signatures stay as they are, so the list code and the classify view that call these functions need no change. The classify view probably looks up the row after an IR has changed, and it should be checked that it treats -1 as nothing to select.

Tests should pin down the shifted case first: an IR set with 31 factory entries must give no menu on row 31, while a set with 30 must still give slot 30 on row 30. Another case should swap two user IRs and expect both rows to refuse, since both codes are valid there and only the comparison can tell. For the reverse lookup, slot 42 in a user IR list of 50 rows must remain row 12, slot 35 in a sub-category list of 40 rows must give -1, and slot 80 in a user IR list of 51 rows must give -1. A round trip over slots 30 to 79 in the "All" and user IR lists would confirm that the two functions are inverses.

@@ -3,7 +3,9 @@
  * subCategorySet and searchResult copy a category's header fields into a new set and add the
  * source's own algorithm objects to it. displayedName puts a user IR's stored name in place of the
  * catalogue name. The row helpers treat a null set or an out-of-range row as unavailable or not
- * found. Knob values are mapped between device and display ranges.
+ * found. A user IR's wire slot follows from its algorithm code; a list row stands for a slot only
+ * where the list kind shows the slots in order. Knob values are mapped between device and display
+ * ranges.
  */
 #include "chain/model/BrowserRules.h"
 
@@ -28,6 +30,53 @@
     return set;
 }
 
+// The wire slot of the user IR the algorithm stands for, or nothing for any other algorithm.
+std::optional<int> userIRSlotOf (const AlgorithmModel& algorithm)
+{
+    const int number = UserIR::numberFromCode (algorithm.code);
+    if (number < 0)
+        return std::nullopt;
+    return UserIR::wireSlotOf (number);
+}
+
+// The wire slots an IR list shows in order from row 0: `count` slots, starting with `first`.
+struct SlotRun
+{
+    int first = 0;
+    int count = 0;
+
+    // The slot the row stands for, or nothing for a row outside the run.
+    std::optional<int> slotAt (int row) const
+    {
+        if (row < 0 || row >= count)
+            return std::nullopt;
+        return first + row;
+    }
+
+    // The row that stands for the slot, or -1 for a slot outside the run.
+    int rowOf (int wireSlot) const
+    {
+        const int row = wireSlot - first;
+        return row >= 0 && row < count ? row : -1;
+    }
+};
+
+SlotRun slotsShownBy (int listKind)
+{
+    switch (listKind)
+    {
+        case LIST_KIND_ALL:
+            return {0, UserIR::firstWireSlot + UserIR::count};
+        case LIST_KIND_ACOUSTIC_IR:
+            return {0, UserIR::firstWireSlot};
+        case LIST_KIND_USER_IR:
+            return {UserIR::firstWireSlot, UserIR::count};
+        default:
+            // The rows of any other sub-category are a selection, so their positions name no slot.
+            return {};
+    }
+}
+
 const AlgorithmModel* algorithmAt (const EffectModel* set, int row)
 {
     return set != nullptr && row >= 0 && row < set->algorithms.size() ? set->algorithms[row] : nullptr;
@@ -50,8 +99,8 @@
     // not a user IR number, for a missing slot or for an empty stored name.
     if (categoryNumber != UserIR::categoryNumber || irs == nullptr)
         return algorithm.name;
-    const int n = UserIR::numberFromCode (algorithm.code);
-    const auto* record = n >= 0 ? irs->findSlot (UserIR::wireSlotOf (n)) : nullptr;
+    const auto slot = userIRSlotOf (algorithm);
+    const auto* record = slot.has_value() ? irs->findSlot (*slot) : nullptr;
     const auto stored = record != nullptr ? UserIR::displayedName (*record) : juce::String();
     return stored.isNotEmpty() ? stored : algorithm.name;
 }
@@ -119,29 +168,25 @@
 {
     if (set == nullptr || set->index != UserIR::categoryNumber || searchActive)
         return std::nullopt;
-    int slot = -1;
-    // In the user IR list, row r maps to slot firstWireSlot plus r; in the "All" list, the row is
-    // the slot itself.
-    if (listKind == LIST_KIND_USER_IR)
-        slot = row + UserIR::firstWireSlot;
-    else if (listKind == LIST_KIND_ALL)
-        slot = row;
-    else
+    // The slot the row stands for by its place in the list; empty for a list that does not show
+    // the slots in order.
+    const auto rowSlot = slotsShownBy (listKind).slotAt (row);
+    const auto* algorithm = algorithmAt (set, row);
+    // The row must show a user IR, and that IR's own slot, which its displayed name is read from,
+    // must be the row's slot: a row out of step with the unit's slots opens no menu, since the
+    // menu would act on another IR than the one shown.
+    const auto irSlot = algorithm != nullptr ? userIRSlotOf (*algorithm) : std::nullopt;
+    if (!irSlot.has_value() || rowSlot != irSlot)
         return std::nullopt;
-    const int number = slot - UserIR::firstWireSlot;
-    const auto* algorithm = algorithmAt (set, row);
-    // The row must show a user IR and its number a real slot: a catalogue
-    // out of step with the unit's 50 slots opens no menu.
-    if (number < 0 || number >= UserIR::count || algorithm == nullptr || UserIR::numberFromCode (algorithm->code) < 0)
-        return std::nullopt;
-    return slot;
+    return irSlot;
 }
 
 int rowOfIRSlot (int listKind, int wireSlot, int rowCount)
 {
-    // The inverse of userIRMenuSlot's mapping; a row outside the list gives -1.
-    const int row = listKind == LIST_KIND_USER_IR ? wireSlot - UserIR::firstWireSlot : wireSlot;
-    return row >= 0 && row < rowCount ? row : -1;
+    // The inverse of userIRMenuSlot's mapping; a slot this kind of list does not show gives -1, and
+    // so does a row outside the list.
+    const int row = slotsShownBy (listKind).rowOf (wireSlot);
+    return row < rowCount ? row : -1;
 }
 } // namespace BrowserRules
 
